The file info tests check very little of the caller's record when GetWmaFileInfo returns 0. Most failure cases look at one or two format fields, and the failing attribute read and the table of faults after the open look at none. A query that half fills a record before failing would go unnoticed, although hosts are promised their format fields back unchanged.

Please have the failure cases check all the format fields. Also cover a failed read of any of the three attributes, files holding just one of bitrate and duration or neither, and files with several outputs.

GetWmaFileInfo promises its callers two different things about the record. On 1 it has written formatKind 3, the sample rate, the channels and zeros in the three reserved words. On 0 those same six fields are as the host left them, while bitrateKbps and durationMs may already have been written. That second half is what a host relies on when it reuses a record, and it is the half these tests barely hold.

The gaps differ from case to case. The test for a video output 0 compares formatKind and sampleRate with kUntouched and leaves out channels and the reserved words. The four-byte format block checks sampleRate alone. The failed open and the null arguments check formatKind alone. The failing attribute read and the table of faults after the open call Prefilled, so the record is ready to be compared, and then never look at it.

A concrete case shows the cost. Suppose the library set formatKind to 3 before fetching the media type, and the "media type fetch" fault then made the query return 0. Under the present lines that entry passes, because it checks the return value, the close call, the reference counts and CancelReader. With the format fields compared, formatKind would be 3 where 0xA5A5A5A5 is expected, and the entry would fail under its own trace name.

I want the contract written down once, so I put it into small helpers next to Prefilled. ExpectFormat states what a successful query writes, and ExpectFormatUntouched states what a failed one leaves. Repeating six comparisons in each test would also work, but that is how the present unevenness arises: each test picks the fields its author thought of. The full-record test keeps the checks it has now, since the six format comparisons move into ExpectFormat with the same values.

Comparing the whole struct bytewise with Prefilled would be shorter, but it would be wrong for most failures. The video output test itself expects a bitrate of 128 after a query that returned 0, because the attributes are read before the format step. So the six format fields and the two attribute fields need separate treatment.

For the two attribute fields after a failure I accept exactly two values each: the one the host set or the one the file holds, which is 128 for the bitrate and 750 for the duration. Demanding one particular value in each fault case would pin the order of the library's steps, which the interface leaves open. The pair still catches a zero, an unscaled 128000 or any other half-finished value.

That check has no force unless the file has attributes to read. The table of faults builds a fresh FakeReader for each entry and gives it an output but no attributes. I copy the attributes of the fixture's reader into it before the fault is injected. The faults themselves touch the header query, the attribute count, the output properties and the media type, so they act as before.

Two situations allow a stricter statement. When the open fails, the header has not been reached, and when an argument is null the call is refused before anything is opened. There the whole record must be as the host set it, so ExpectRecordUntouched adds the bitrate and the duration to the six format fields.

The failing attribute read currently fails only index 2, once at the size query and once at the fetch. The comment above the test argues from any attribute that cannot be read, and the fixture has three: title, bitrate and duration. I run the same two failures at indexes 0, 1 and 2, and trace each combination so that a failure says which read it was. closeCalls is reset on every round, because ExpectClosedAndReleased expects exactly one close.

Within that loop, the attribute that failed must not show up in the record. When index 1 fails, bitrateKbps has to remain 0xA5A5A5A5, and when index 2 fails, durationMs has to. The other field may hold either of its two permitted values. For index 0, the title, both fields may, since the test should not care whether the library stops there or reads on.

Absence is also tested in only one shape. The name comparison test offers lookalikes for both attributes, so both fields stay untouched together, and a library that tied the two fields to each other could satisfy it. I add a case with the bitrate alone, which must give 128 and an untouched duration, and one with the duration alone, which must give an untouched bitrate and 750. The pair in reverse order and an empty header complete it. The query succeeds in all four, so the format is checked each time.

Several outputs need their own test. The interface speaks of the first output, and a file with more than one stream can have more than one. With a stereo 44,100 Hz output first and a mono 8,000 Hz one second, the query must report 44,100 and 2. If the first then becomes video, the query must return 0, even though an audio output follows it. I keep the existing video test with its single output and put this in a separate one, so no present case disappears.

A second output affects the bookkeeping in ExpectClosedAndReleased. That helper checks the references of outputs[0] alone, so a leaked reference to a second output would not be caught, not even through the count of live objects, since the reader itself keeps that output alive. I make it walk all of the reader's outputs. The count itself is compared with liveBefore_, so the new test takes that number again after AddOutput; otherwise the fake it has just created would look like a leak.

None of this asks for different behaviour from the library. The expectations come from the documented result of GetWmaFileInfo and from values the fixture already sets up. The one thing I rely on without it being spelled out is that the fake reader serves an empty attribute list as a count of zero with success, which is probably so and worth confirming when the tests are built.

@@ -20,6 +20,40 @@
     info.formatKind = info.sampleRate = info.channels = info.bitrateKbps = kUntouched;
     info.reserved0 = info.reserved1 = info.reserved2 = info.durationMs = kUntouched;
     return info;
+}
+
+// What a query that returned 1 has written, whatever attributes the file holds.
+void ExpectFormat(const AudioFormatInfo& info, uint32_t sampleRate, uint32_t channels) {
+    EXPECT_EQ(info.formatKind, 3u);
+    EXPECT_EQ(info.sampleRate, sampleRate);
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.reserved0, 0u);
+    EXPECT_EQ(info.reserved1, 0u);
+    EXPECT_EQ(info.reserved2, 0u);
+}
+
+// What a query that returned 0 leaves as the host set it, wherever it failed.
+void ExpectFormatUntouched(const AudioFormatInfo& info) {
+    EXPECT_EQ(info.formatKind, kUntouched);
+    EXPECT_EQ(info.sampleRate, kUntouched);
+    EXPECT_EQ(info.channels, kUntouched);
+    EXPECT_EQ(info.reserved0, kUntouched);
+    EXPECT_EQ(info.reserved1, kUntouched);
+    EXPECT_EQ(info.reserved2, kUntouched);
+}
+
+// A query that failed before it reached the header has written nothing.
+void ExpectRecordUntouched(const AudioFormatInfo& info) {
+    ExpectFormatUntouched(info);
+    EXPECT_EQ(info.bitrateKbps, kUntouched);
+    EXPECT_EQ(info.durationMs, kUntouched);
+}
+
+// One that failed later may have written the fixture's bitrate and duration,
+// but no other value.
+void ExpectAttributesReadOrUntouched(const AudioFormatInfo& info) {
+    EXPECT_TRUE(info.bitrateKbps == kUntouched || info.bitrateKbps == 128u) << info.bitrateKbps;
+    EXPECT_TRUE(info.durationMs == kUntouched || info.durationMs == 750u) << info.durationMs;
 }
 
 class ReaderFileInfo : public ::testing::Test {
@@ -45,7 +79,8 @@
         EXPECT_EQ(reader_->closeCalls.load(), 1);
         EXPECT_EQ(reader_->Refs(), 1);
         EXPECT_EQ(reader_->header->Refs(), 1);
-        EXPECT_EQ(reader_->outputs[0]->Refs(), 1);
+        for (const auto* output : reader_->outputs)
+            EXPECT_EQ(output->Refs(), 1);
         EXPECT_EQ(fakes::LiveObjects().load(), liveBefore_);
         EXPECT_EQ(CancelReader(), 0) << "no reader is left in the slot";
         EXPECT_EQ(fakes::CallbackRefs(), 1);
@@ -62,14 +97,9 @@
 TEST_F(ReaderFileInfo, FillsTheRecordFromTheAttributesAndOutput0ThenClosesTheReader) {
     AudioFormatInfo info = Prefilled();
     ASSERT_EQ(Query(info), 1);
-    EXPECT_EQ(info.formatKind, 3u);
-    EXPECT_EQ(info.sampleRate, 44'100u);
-    EXPECT_EQ(info.channels, 2u);
+    ExpectFormat(info, 44'100, 2);
     EXPECT_EQ(info.bitrateKbps, 128u);
     EXPECT_EQ(info.durationMs, 750u);
-    EXPECT_EQ(info.reserved0, 0u);
-    EXPECT_EQ(info.reserved1, 0u);
-    EXPECT_EQ(info.reserved2, 0u);
     ExpectClosedAndReleased();
     // Closed while the library still held the reader: Close, then the releases.
     EXPECT_GT(reader_->refsAtClose.load(), 1);
@@ -125,20 +155,74 @@
     EXPECT_EQ(Query(info), 1);
     EXPECT_EQ(info.bitrateKbps, kUntouched);
     EXPECT_EQ(info.durationMs, kUntouched);
-    EXPECT_EQ(info.sampleRate, 44'100u);
+    ExpectFormat(info, 44'100, 2);
+}
+
+TEST_F(ReaderFileInfo, AnAbsentAttributeKeepsTheHostsValueInItsOwnFieldOnly) {
+    struct Case {
+        std::vector<fakes::FakeAttribute> attributes;
+        uint32_t bitrateKbps;
+        uint32_t durationMs;
+    };
+    const fakes::FakeAttribute bitrate{u"Bitrate", wm::WMT_TYPE_DWORD, DwordValue(128'000)};
+    const fakes::FakeAttribute duration{u"Duration", wm::WMT_TYPE_QWORD, QwordValue(7'500'000)};
+    const Case cases[] = {
+        {{bitrate}, 128, kUntouched},
+        {{duration}, kUntouched, 750},
+        {{duration, bitrate}, 128, 750},  // in either order
+        {{}, kUntouched, kUntouched},
+    };
+    for (const auto& c : cases) {
+        reader_->closeCalls = 0;
+        reader_->header->attributes = c.attributes;
+        AudioFormatInfo info = Prefilled();
+        EXPECT_EQ(Query(info), 1);
+        EXPECT_EQ(info.bitrateKbps, c.bitrateKbps);
+        EXPECT_EQ(info.durationMs, c.durationMs);
+        ExpectFormat(info, 44'100, 2);
+        ExpectClosedAndReleased();
+    }
+}
+
+TEST_F(ReaderFileInfo, OnlyTheFirstOfSeveralOutputsCounts) {
+    reader_->AddOutput(fakes::MakeAudioType(wm::WAVE_FORMAT_PCM, 1, 8'000, 16'000, 2));
+    liveBefore_ = fakes::LiveObjects().load();  // the second output included
+    AudioFormatInfo info = Prefilled();
+    EXPECT_EQ(Query(info), 1);
+    ExpectFormat(info, 44'100, 2);
+    ExpectClosedAndReleased();
+
+    // An audio output further on does not stand in for a first one of video.
+    reader_->closeCalls = 0;
+    reader_->outputs[0]->mediaType =
+        fakes::MakeMediaType(wm::WMMEDIATYPE_Video, wm::WMFORMAT_WaveFormatEx,
+                             fakes::MakeWaveFormat(wm::WAVE_FORMAT_PCM, 2, 44'100, 176'400, 4));
+    info = Prefilled();
+    EXPECT_EQ(Query(info), 0);
+    ExpectFormatUntouched(info);
+    ExpectClosedAndReleased();
 }
 
 // An attribute that cannot be read may be "Duration" or "Bitrate": a 1 would
 // claim fields the query could not fill.
 TEST_F(ReaderFileInfo, AFailingAttributeReadFailsTheQuery) {
-    for (const bool fetching : {false, true}) {
-        reader_->closeCalls = 0;
-        reader_->header->byIndexResult = [fetching](WORD index, bool fetch) {
-            return index == 2 && fetch == fetching ? E_FAIL : S_OK;
-        };
-        AudioFormatInfo info = Prefilled();
-        EXPECT_EQ(Query(info), 0);
-        ExpectClosedAndReleased();
+    for (const WORD failing : {WORD{0}, WORD{1}, WORD{2}}) {
+        for (const bool fetching : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "attribute " << failing
+                                              << (fetching ? ", fetch" : ", size query"));
+            reader_->closeCalls = 0;
+            reader_->header->byIndexResult = [failing, fetching](WORD index, bool fetch) {
+                return index == failing && fetch == fetching ? E_FAIL : S_OK;
+            };
+            AudioFormatInfo info = Prefilled();
+            EXPECT_EQ(Query(info), 0);
+            ExpectFormatUntouched(info);
+            ExpectAttributesReadOrUntouched(info);
+            // The field of the attribute that could not be read is not made up.
+            if (failing == 1) EXPECT_EQ(info.bitrateKbps, kUntouched);
+            if (failing == 2) EXPECT_EQ(info.durationMs, kUntouched);
+            ExpectClosedAndReleased();
+        }
     }
 }
 
@@ -149,8 +233,8 @@
     AudioFormatInfo info = Prefilled();
     EXPECT_EQ(Query(info), 0);
     EXPECT_EQ(info.bitrateKbps, 128u) << "already written when the format step failed";
-    EXPECT_EQ(info.formatKind, kUntouched);
-    EXPECT_EQ(info.sampleRate, kUntouched);
+    ExpectAttributesReadOrUntouched(info);
+    ExpectFormatUntouched(info);
     ExpectClosedAndReleased();
 }
 
@@ -163,15 +247,14 @@
         fakes::MakeMediaType(wm::WMMEDIATYPE_Audio, wm::WMMEDIATYPE_Video, eight);
     AudioFormatInfo info = Prefilled();
     EXPECT_EQ(Query(info), 1);
-    EXPECT_EQ(info.sampleRate, 22'050u);
-    EXPECT_EQ(info.channels, 1u);
+    ExpectFormat(info, 22'050, 1);
 
     eight.resize(4);
     reader_->outputs[0]->mediaType =
         fakes::MakeMediaType(wm::WMMEDIATYPE_Audio, wm::WMFORMAT_WaveFormatEx, eight);
     info = Prefilled();
     EXPECT_EQ(Query(info), 0);
-    EXPECT_EQ(info.sampleRate, kUntouched);
+    ExpectFormatUntouched(info);
     EXPECT_EQ(reader_->closeCalls.load(), 2) << "both queries closed the reader";
     EXPECT_EQ(reader_->Refs(), 1);
 }
@@ -189,10 +272,13 @@
         SCOPED_TRACE(failure.what);
         Held<FakeReader> reader;
         reader->AddOutput(fakes::MakeAudioType(wm::WAVE_FORMAT_PCM, 1, 8'000, 16'000, 2));
+        reader->header->attributes = reader_->header->attributes;
         failure.inject(*reader.get());
         fakes::ServeReader(reader.get());
         AudioFormatInfo info = Prefilled();
         EXPECT_EQ(Query(info), 0);
+        ExpectFormatUntouched(info);
+        ExpectAttributesReadOrUntouched(info);
         EXPECT_EQ(reader->closeCalls.load(), 1);
         EXPECT_EQ(reader->Refs(), 1);
         EXPECT_EQ(reader->header->Refs(), 1);
@@ -211,7 +297,7 @@
     EXPECT_EQ(Query(info), 0);
     EXPECT_EQ(reader_->closeCalls.load(), 0);
     EXPECT_EQ(reader_->Refs(), 1);
-    EXPECT_EQ(info.formatKind, kUntouched);
+    ExpectRecordUntouched(info);
     reader_->ReleaseCallbacks();
 }
 
@@ -220,7 +306,7 @@
     EXPECT_EQ(GetWmaFileInfo(nullptr, &info), 0);
     EXPECT_EQ(GetWmaFileInfo("song.wma", nullptr), 0);
     EXPECT_TRUE(reader_->openedPath.empty()) << "nothing was opened";
-    EXPECT_EQ(info.formatKind, kUntouched);
+    ExpectRecordUntouched(info);
 }
 
 }  // namespace
